The picture_input seeds show plain pixels only. None of them carries an orientation or a colour profile, although PNG, JPEG, WebP, TIFF and BMP files often do. A fuzzer starting from this corpus has to invent a valid Exif block or ICC profile by mutation, so the code that parses or skips them is hardly reached. Please add small seeds with an embedded colour profile for these five formats, including an animated WebP, and with a non-trivial orientation for every one of them except BMP. The present seeds must keep their names, order and bytes, and the output must stay deterministic.

The encoders here produce the minimum each format needs. `Png` sets a palette and transparency when the colour type asks for them and then goes straight to `png_write_info`. `Jpeg` goes from `jpeg_start_compress` to the row buffer without writing any marker of its own. `Tiff` sets an extra-samples tag for its RGBA kind and a colour map for its palette kind, but neither orientation nor profile. `Bmp` writes the info header, the table and the rows, and stops there.

That matters because the result is a fuzzing corpus. The seed writer walks over the list that `PictureInputSeeds` returns, and the list is meant to hold small pictures of every format `velmorin encode` reads. Metadata is nested data with its own lengths, offsets and byte orders, and a mutator is unlikely to build a consistent Exif directory or ICC tag table out of a file that has none. Whether the program uses these blocks or only skips them, the code that walks over them needs a valid start.

I want two shared builders and one small carrier. `Metadata` holds an orientation, where 0 means none, and the bytes of a profile, where empty means none. `Exif` turns an orientation into a TIFF-structured block, and `IccProfile` builds a display profile. Each encoder then wraps these in the form its format prescribes, since that wrapping is exactly what differs between formats.

The alternative would be to splice metadata into finished files byte by byte. For PNG that means computing checksums here, and for JPEG it means finding the right spot between markers. The libraries already do this correctly: libpng frames a chunk, libjpeg writes a marker, and libwebp's mux API rebuilds the container. So I extend the encoders with a defaulted last parameter, and `Bmp`, which has no library behind it, gets its profile by hand.

The Exif block is small but not trivial. It has two entries: the orientation, stored inside its entry, and a horizontal resolution, a rational that does not fit there and sits behind the directory. The header takes 8 bytes, the count 2, the two entries 24 and the link to the next directory 4, so the rational starts at offset 38 and the block is 46 bytes long. A mutated offset then has something to point away from.

Byte order is a parameter of `Exif`, because readers have to handle both. PNG gets the big-endian form, JPEG and WebP the little-endian one. A 16-bit value is left-justified in its 4-byte field in both orders, so writing the orientation and then a 16-bit zero is right either way.

The profile has to be genuinely valid, because `png_set_iCCP` or the later write may check it, and an error inside libpng ends the process. I therefore build a version 2 RGB display profile with its signature, the D50 illuminant and the nine tags of a matrix profile. The three tone curves share one element, which is legal and gives a reader overlapping tag ranges. With 128 bytes of header, 112 of tag table and 208 of padded data it comes to 448 bytes. Its date is fixed, so the seeds stay deterministic.

Take a PNG of 5 by 4 pixels in 8-bit RGB. Under the present lines it skips the palette branch, and `png_write_info` is followed directly by the pixel work, so the file holds neither a profile nor an Exif block. With orientation 6 and the profile passed in, `png_write_info` also writes an iCCP chunk, and a 46-byte eXIf chunk follows it. The profile must be set before that call because iCCP belongs ahead of the palette and the pixels, whereas eXIf may stand anywhere outside the run of IDAT chunks. I write eXIf with `png_write_chunk`, which does not depend on a libpng recent enough to have a setter for it.

In JPEG the markers must come after `jpeg_start_compress` and before the first scanline, which is the window `jpeg_write_marker` allows. The Exif data gets its six-byte prefix in APP1. The profile would fit into one APP2 marker, but I split it into two of 224 profile bytes each, numbered 1 of 2 and 2 of 2, so that the joining of parts is covered as well.

WebP is better served by a function that takes a finished file, because the mux API works on a container whatever encoder made it. The same function then serves a still picture and an animation. It lends its buffers to the mux object instead of copying them, so the assembled bytes have to be taken before those buffers go away, and they are, since the object is deleted inside the function. TIFF needs no Exif block for this: orientation is an ordinary tag of the picture's own directory, and the profile is a tag that takes a count and a pointer.

BMP can hold a profile only with the 124-byte info header, and it has no field for an orientation. The colour space field at offset 56 says that the profile is embedded, and offsets 112 and 116 hold its position and size. For 3 by 2 pixels at 32 bits the rows start at 138 and take 24 bytes. Today the file ends at 162 and its size field says so. With the profile appended the size becomes 610, and the position field holds 148, because it counts from the info header and not from the start of the file. A shorter header has no room for these fields, so asking for a profile there ends the process through `Die` instead of writing past the vector.

`Le16`, `Le32`, `Text` and `operator+` are defined near the BMP and PNM code, which is too late for the encoders above. They move up unchanged, joined by big-endian counterparts that the ICC profile and the PNG form of Exif need. The comment above `Bmp` lists the parts of the file in order, so it has to mention the profile too.

Seeds made without metadata must not change. The new parameters default to orientation 0 and an empty profile, which skip every new branch, and in `Bmp` an empty profile adds 0 to the size field and nothing to the file. The six new entries go after `ppm-raw-16`, so the order before them stands. Anything that counts the seeds or expects each one to decode would see six more; that still has to be checked, particularly for the hand-written BMP reader, though a reader that does not know these blocks should probably just skip them.

A test should compare the existing seeds byte for byte with what they are now and run the generator twice to confirm equal output. For the new ones it should read the metadata back through the libraries: orientation 6 from the PNG and JPEG, 8 and 3 from the still and the animated WebP, 7 from the TIFF, and the same 448 profile bytes from every file, with the two JPEG parts joined. For the BMP it is enough to follow the position field from the info header and compare the bytes found there.

@@ -47,6 +47,115 @@
     return b;
 }
 
+// Low byte first, whatever the machine's byte order; bits above the 16th are dropped.
+void Le16(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
+void Le32(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
+// The same with the high byte first.
+void Be16(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)}); }
+void Be32(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
+
+Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// Takes `a` by value, so it can be extended and returned without touching the caller's bytes.
+Bytes operator+(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// What a picture can carry beside its pixels. The defaults mean none of it, and an encoder then
+// writes the plain file.
+struct Metadata {
+    uint16_t orientation = 0;  // 1 to 8 as in TIFF and Exif, 0 for no orientation at all
+    Bytes profile;             // an ICC profile
+};
+
+// An Exif block: a TIFF header and one directory, in either byte order.
+Bytes Exif(uint16_t orientation, bool bigEndian) {
+    const auto put16 = bigEndian ? Be16 : Le16;
+    const auto put32 = bigEndian ? Be32 : Le32;
+    Bytes b = Text(bigEndian ? "MM" : "II");
+    // The directory follows the 8-byte header and has two entries.
+    put16(b, 42), put32(b, 8), put16(b, 2);
+    // Orientation, one SHORT: it sits in the first half of the 4-byte value field in both orders.
+    put16(b, 0x0112), put16(b, 3), put32(b, 1), put16(b, orientation), put16(b, 0);
+    // XResolution, one RATIONAL: 8 bytes do not fit the field, so it holds their offset, which is
+    // 8 + 2 + 2 * 12 + 4 = 38.
+    put16(b, 0x011A), put16(b, 5), put32(b, 1), put32(b, 38);
+    // No further directory.
+    put32(b, 0);
+    put32(b, 72), put32(b, 1);
+    return b;
+}
+
+// An XYZ element of an ICC profile; the values are fixed point with 16 fraction bits.
+Bytes IccXyz(uint32_t x, uint32_t y, uint32_t z) {
+    Bytes b = Text("XYZ ");
+    Be32(b, 0), Be32(b, x), Be32(b, y), Be32(b, z);
+    return b;
+}
+
+// A version 2 RGB display profile with the tags a matrix profile must have: sRGB's primaries and
+// a plain gamma of 2.2. It has to be valid, as libpng checks a profile before it writes one.
+Bytes IccProfile() {
+    // The text with its closing zero, then 78 zero bytes for the empty Unicode and Macintosh
+    // variants.
+    Bytes description = Text("desc");
+    Be32(description, 0), Be32(description, 5);
+    description = description + Text("seed");
+    description.resize(description.size() + 1 + 78);
+    Bytes copyright = Text("text");
+    Be32(copyright, 0);
+    copyright = copyright + Text("seed");
+    copyright.push_back(0);
+    // A curve with one entry is a gamma, with 8 fraction bits: 0x0233 / 256 is 2.2.
+    Bytes curve = Text("curv");
+    Be32(curve, 0), Be32(curve, 1), Be16(curve, 0x0233);
+
+    // Tags may share an element, as the three curves do.
+    struct Element {
+        std::vector<std::string> names;
+        Bytes data;
+    };
+    const std::vector<Element> elements = {
+        {{"desc"}, description},
+        {{"cprt"}, copyright},
+        {{"wtpt"}, IccXyz(0xF6D6, 0x10000, 0xD32D)},
+        {{"rXYZ"}, IccXyz(0x6FA2, 0x38F5, 0x0390)},
+        {{"gXYZ"}, IccXyz(0x6299, 0xB785, 0x18DA)},
+        {{"bXYZ"}, IccXyz(0x24A0, 0x0F84, 0xB6CF)},
+        {{"rTRC", "gTRC", "bTRC"}, curve},
+    };
+    size_t count = 0;
+    for (const Element& e : elements) count += e.names.size();
+    Bytes table, data;
+    Be32(table, uint32_t(count));
+    for (const Element& e : elements) {
+        // Offsets count from the start of the profile: the header, the count and the table come
+        // first.
+        const auto at = static_cast<uint32_t>(128 + 4 + 12 * count + data.size());
+        for (const std::string& name : e.names) {
+            table = table + Text(name);
+            Be32(table, at), Be32(table, uint32_t(e.data.size()));
+        }
+        // Each element starts at a multiple of 4; the padding is not part of its size.
+        data = data + e.data;
+        data.resize((data.size() + 3) / 4 * 4);
+    }
+
+    Bytes header;
+    Be32(header, uint32_t(128 + table.size() + data.size())), Be32(header, 0), Be32(header, 0x02100000);
+    // Device class, colour space and connection space, four letters each.
+    header = header + Text("mntrRGB XYZ ");
+    // A fixed date, the first of January 2000, keeps the bytes the same on every run.
+    Be16(header, 2000), Be16(header, 1), Be16(header, 1), Be16(header, 0), Be16(header, 0), Be16(header, 0);
+    header = header + Text("acsp");
+    // Platform, flags, device, attributes and the perceptual intent are all zero. The illuminant
+    // at 68 must be D50.
+    header.resize(68);
+    Be32(header, 0xF6D6), Be32(header, 0x10000), Be32(header, 0xD32D);
+    header.resize(128);
+    return header + table + data;
+}
+
 // PNG through libpng's writer: any colour type and depth, plain or Adam7.
 void PngWrite(png_structp png, png_bytep data, size_t length) {
     // The io pointer is the vector `Png` gave to `png_set_write_fn`; libpng calls this many times,
@@ -58,7 +167,7 @@
 // which takes the io pointer for a FILE.
 void PngFlush(png_structp) {}
 
-Bytes Png(uint32_t w, uint32_t h, int colourType, int depth, bool interlaced) {
+Bytes Png(uint32_t w, uint32_t h, int colourType, int depth, bool interlaced, const Metadata& metadata = {}) {
     Bytes out;
     // With no handlers given and no setjmp, an error inside libpng ends the process instead of
     // returning here.
@@ -78,7 +187,17 @@
         png_set_PLTE(png, info, colours, 4);
         png_set_tRNS(png, info, alphas, 2, nullptr);
     }
+    // iCCP has to precede PLTE and the pixels; `png_write_info` puts it there.
+    if (!metadata.profile.empty())
+        png_set_iCCP(png, info, "seed", PNG_COMPRESSION_TYPE_BASE, metadata.profile.data(),
+                     static_cast<png_uint_32>(metadata.profile.size()));
     png_write_info(png, info);
+    // eXIf may stand anywhere but between IDAT chunks. Written as a plain chunk it needs no libpng
+    // that knows it.
+    if (metadata.orientation != 0) {
+        const Bytes exif = Exif(metadata.orientation, true);
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("eXIf"), exif.data(), exif.size());
+    }
     const size_t channels = png_get_channels(png, info);
     // Bits rounded up to whole bytes: 11 grey pixels of 2 bits are 22 bits, (22 + 7) / 8 = 3
     // bytes.
@@ -100,7 +219,8 @@
 }
 
 // JPEG through libjpeg's compressor, to memory.
-Bytes Jpeg(uint32_t w, uint32_t h, J_COLOR_SPACE space, int components, bool progressive) {
+Bytes Jpeg(uint32_t w, uint32_t h, J_COLOR_SPACE space, int components, bool progressive,
+           const Metadata& metadata = {}) {
     jpeg_compress_struct c{};
     jpeg_error_mgr errors{};
     c.err = jpeg_std_error(&errors);  // exits on an error: a seed writer has nothing to go on with
@@ -120,6 +240,22 @@
     jpeg_set_quality(&c, 80, TRUE);
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
+    // libjpeg takes extra markers only between the start and the first scanline.
+    if (metadata.orientation != 0) {
+        const Bytes app1 = Bytes{'E', 'x', 'i', 'f', 0, 0} + Exif(metadata.orientation, false);
+        jpeg_write_marker(&c, JPEG_APP0 + 1, app1.data(), static_cast<unsigned int>(app1.size()));
+    }
+    if (!metadata.profile.empty()) {
+        // One marker could hold it all; two make a reader join the parts. Each is numbered from 1
+        // and followed by the total.
+        const Bytes& profile = metadata.profile;
+        const auto middle = profile.begin() + static_cast<Bytes::difference_type>(profile.size() / 2);
+        const Bytes parts[2] = {Bytes(profile.begin(), middle), Bytes(middle, profile.end())};
+        for (int i = 0; i < 2; ++i) {
+            const Bytes app2 = Text("ICC_PROFILE") + Bytes{0, static_cast<uint8_t>(i + 1), 2} + parts[i];
+            jpeg_write_marker(&c, JPEG_APP0 + 2, app2.data(), static_cast<unsigned int>(app2.size()));
+        }
+    }
     Bytes row(size_t{w} * static_cast<size_t>(components));
     // `jpeg_write_scanlines` advances `next_scanline`, which therefore serves as the row counter.
     while (c.next_scanline < h) {
@@ -237,10 +373,32 @@
     return out;
 }
 
+// Adds a profile and an orientation to a finished WebP file, still or animated. Both must be
+// present in `metadata`. The mux API rebuilds the container around them.
+Bytes WebpWithMetadata(const Bytes& file, const Metadata& metadata) {
+    const Bytes exif = Exif(metadata.orientation, false);
+    const WebPData image = {file.data(), file.size()};
+    const WebPData profileChunk = {metadata.profile.data(), metadata.profile.size()};
+    const WebPData exifChunk = {exif.data(), exif.size()};
+    // The zeros below mean that `mux` only refers to these bytes, which all outlive it.
+    WebPMux* mux = WebPMuxCreate(&image, 0);
+    if (mux == nullptr) Die("WebPMuxCreate");
+    if (WebPMuxSetChunk(mux, "ICCP", &profileChunk, 0) != WEBP_MUX_OK ||
+        WebPMuxSetChunk(mux, "EXIF", &exifChunk, 0) != WEBP_MUX_OK)
+        Die("WebPMuxSetChunk");
+    WebPData data;
+    WebPDataInit(&data);
+    if (WebPMuxAssemble(mux, &data) != WEBP_MUX_OK) Die("WebPMuxAssemble");
+    Bytes out(data.bytes, data.bytes + data.size);
+    WebPDataClear(&data);
+    WebPMuxDelete(mux);
+    return out;
+}
+
 // TIFF through libtiff's writer, by way of a file.
 enum class TiffKind { RgbLzw, RgbaDeflate, Palette, CmykPackBits, Grey16 };
 
-Bytes Tiff(const std::string& scratch, uint32_t w, uint32_t h, TiffKind kind) {
+Bytes Tiff(const std::string& scratch, uint32_t w, uint32_t h, TiffKind kind, const Metadata& metadata = {}) {
     // Each kind uses this same file name, so calls sharing a `scratch` folder must not overlap.
     const std::string path = scratch + "/seed.tif";
     TIFF* t = TIFFOpen(path.c_str(), "w");
@@ -271,6 +429,10 @@
         const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
+    // Orientation is a tag of the picture's own directory here, so no Exif block is needed.
+    if (metadata.orientation != 0) TIFFSetField(t, TIFFTAG_ORIENTATION, metadata.orientation);
+    if (!metadata.profile.empty())
+        TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(metadata.profile.size()), metadata.profile.data());
     std::vector<uint16_t> red(16), green(16), blue(16);
     if (kind == TiffKind::Palette) {
         // TIFF colour maps are 16-bit: 15 * 4369 = 65535, so red climbs the full range while green
@@ -299,14 +461,11 @@
     return out;
 }
 
-// Low byte first, whatever the machine's byte order; bits above the 16th are dropped.
-void Le16(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
-void Le32(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
-
 // BMP from its layout (host/BmpReader.cpp): the file header, an info header of `infoSize`
-// bytes (masks inside it from 52 bytes on, after it at 40), the table, the rows.
+// bytes (masks inside it from 52 bytes on, after it at 40), the table, the rows, and an ICC
+// profile if one is given, which needs the 124-byte header.
 Bytes Bmp(uint32_t infoSize, int32_t w, int32_t h, uint16_t bits, uint32_t compression,
-          const std::vector<uint32_t>& masks, const Bytes& table, const Bytes& rows) {
+          const std::vector<uint32_t>& masks, const Bytes& table, const Bytes& rows, const Bytes& profile = {}) {
     Bytes info;
     // A negative height keeps its two's complement bits: -2 becomes FE FF FF FF, which marks rows
     // stored top down.
@@ -322,10 +481,22 @@
     Bytes file = {'B', 'M'};
     // With three masks after a 40-byte header and no table the rows start at 14 + 52 = 66.
     const auto rowsAt = static_cast<uint32_t>(14 + info.size() + table.size());
-    Le32(file, rowsAt + uint32_t(rows.size())), Le32(file, 0), Le32(file, rowsAt);
+    if (!profile.empty()) {
+        // Shorter headers have no fields for a profile.
+        if (infoSize < 124) Die("BMP profile");
+        // The colour space field at 56 says that the profile is embedded ('MBED'). Its position
+        // at 112 counts from the info header, not from the start of the file; its size is at 116.
+        Bytes space, place;
+        Le32(space, 0x4D424544);
+        Le32(place, rowsAt - 14 + uint32_t(rows.size())), Le32(place, uint32_t(profile.size()));
+        std::copy(space.begin(), space.end(), info.begin() + 56);
+        std::copy(place.begin(), place.end(), info.begin() + 112);
+    }
+    Le32(file, rowsAt + uint32_t(rows.size() + profile.size())), Le32(file, 0), Le32(file, rowsAt);
     file.insert(file.end(), info.begin(), info.end());
     file.insert(file.end(), table.begin(), table.end());
     file.insert(file.end(), rows.begin(), rows.end());
+    file.insert(file.end(), profile.begin(), profile.end());
     return file;
 }
 
@@ -335,13 +506,6 @@
     Bytes b(bytes);
     for (size_t i = 0; i < bytes; ++i) b[i] = Sample(static_cast<uint32_t>(i), 0, 0);
     return b;
-}
-
-Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
-// Takes `a` by value, so it can be extended and returned without touching the caller's bytes.
-Bytes operator+(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 // The header must end in the one whitespace byte that precedes the raster, and `rasterBytes` must
@@ -398,6 +562,15 @@
         {"ppm-plain", Text("P3 2 1 255 1 2 3 4 5 6\n")},
         {"ppm-raw-8", Netpbm("P6\n4 3\n255\n", 36)},
         {"ppm-raw-16", Netpbm("P6 2 2 65535\n", 24)},
+        // Orientations 6 and 8 are quarter turns, 3 is a half turn, and 7 also mirrors. BMP has no
+        // field for one.
+        {"png-metadata", Png(5, 4, PNG_COLOR_TYPE_RGB, 8, false, {6, IccProfile()})},
+        {"jpeg-metadata", Jpeg(12, 7, JCS_RGB, 3, false, {6, IccProfile()})},
+        {"webp-metadata", WebpWithMetadata(Webp(5, 3, true), {8, IccProfile()})},
+        {"webp-animated-metadata", WebpWithMetadata(WebpAnimation(6, 4), {3, IccProfile()})},
+        {"tiff-metadata", Tiff(scratch, 5, 4, TiffKind::RgbLzw, {7, IccProfile()})},
+        {"bmp-32-v5-profile", Bmp(124, 3, 2, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {},
+                                  PatternRows(12 * 2), IccProfile())},
     };
 }
 
